When TESSALYN_INPUT names a FIFO, the input ends as soon as its last writer closes it. A shell that sends one line per `echo` therefore ends the input with its first line, unless it holds a descriptor open itself. Please let a user set TESSALYN_INPUT_KEEP to a non-empty value so that the FIFO stays readable for later writers. Without it, nothing should change.

When `read` returns 0 on the FIFO, `ReadStream` takes any unfinished line left in `partial_`, closes `stream_` and sets it to -1. That treats the departure of the last writer as the end of the input. It suits a test that holds one descriptor open for its whole run, but not separate short-lived writers. Suppose one `echo` sends `tap 10 20` and exits, and a second one is meant to send `key down` a moment later. Today the first line is taken, the next `read` gives 0 and `stream_` becomes -1, so the second line is not read. With TESSALYN_INPUT_KEEP set, `stream_` holds a fresh descriptor at that point and `key down` arrives through it.

The behaviour has to be opt-in, because existing tests probably rely on the close to end the program. I follow the convention that `Start` applies to TESSALYN_INPUT: a variable that is unset or empty counts as absent. A value of `0` therefore also turns the option on, which is why the comment says non-empty. The variable is looked at only in the FIFO branch, so a plain script file still ends where its text ends.

Simply keeping the old descriptor after a `read` of 0 would not do, because `poll` would go on reporting the hang-up at once and the wait would stop being a wait. Holding a write end open in the program would avoid the hang-up, but then `read` would not return 0 when a writer leaves. A last line without a newline would stay in `partial_` and be glued to the next writer's first line. Reopening keeps the present rule: `printf 'tap 10 20'` without a newline is still taken as a whole line when that writer closes. I open the new descriptor before closing the old one, so that the FIFO has a reader throughout and a writer arriving in between does not lose its bytes.

The path may have changed by the time it is reopened. If it has been removed, `open` fails. If a regular file has taken its place, reading that file to its end and reopening it would replay it endlessly, so `OpenFifo` checks with `fstat` that it really has a FIFO. In both cases the input ends as it does today, with the usual "cannot read" message on standard error. `Start` uses the same helper, so the open flags stand in one place.

A kept FIFO does not end by itself, so the script needs a `quit` line or the program has to be closed some other way. A test should write one line, close, write a second line through a new open, and check that both take effect. It should also send an unterminated line followed by another writer, and confirm that without the variable the first close still ends the input.

@@ -46,8 +46,13 @@
     struct stat info {};
     if (input != nullptr && *input && stat(input, &info) == 0 && S_ISFIFO(info.st_mode)) {
       // A test writes its lines as it goes: they are read as they come.
-      stream_ = open(input, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      stream_ = OpenFifo(input);
       if (stream_ < 0) std::fprintf(stderr, "TESSALYN_INPUT: cannot read %s\n", input);
+      // TESSALYN_INPUT_KEEP (any value but an empty one): the input does
+      // not end with the FIFO's last writer, the next one goes on with it
+      // (a shell's `echo` for each line); a `quit` line ends it.
+      const char* keep = std::getenv("TESSALYN_INPUT_KEEP");
+      if (keep != nullptr && *keep) keptFifo_ = input;
     } else if (input != nullptr && *input) {
       std::ifstream file(input);
       if (!file) {
@@ -189,8 +194,19 @@
   }
 
  private:
+  // Opens the FIFO `path` for reading; -1 when it cannot be read or is no
+  // FIFO (any more).
+  static int OpenFifo(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat info {};
+    if (fd < 0 || (fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode))) return fd;
+    close(fd);
+    return -1;
+  }
+
   // Takes the lines that came on the FIFO, waiting up to `waitMs` for
-  // some; at its end (no writer left) the input ends.
+  // some; at its end (no writer left) the input ends, or waits for the
+  // next writer when the FIFO is kept.
   void ReadStream(DWORD waitMs) {
     pollfd fd{stream_, POLLIN, 0};
     if (poll(&fd, 1, static_cast<int>(waitMs)) <= 0) return;
@@ -201,8 +217,14 @@
       // Nobody writes any more: what is left is the last line.
       if (!partial_.empty()) TakeLine(partial_);
       partial_.clear();
+      // A kept FIFO is opened anew, as the old descriptor would report the
+      // hang-up at every poll; and before that one is closed, so that a
+      // writer coming meanwhile finds a reader.
+      const int again = keptFifo_.empty() ? -1 : OpenFifo(keptFifo_);
+      if (again < 0 && !keptFifo_.empty())
+        std::fprintf(stderr, "TESSALYN_INPUT: cannot read %s\n", keptFifo_.c_str());
       close(stream_);
-      stream_ = -1;
+      stream_ = again;
       return;
     }
     partial_.append(bytes, static_cast<size_t>(got));
@@ -299,6 +321,7 @@
   std::vector<InputCommand> commands_;
   size_t next_ = 0;
   int stream_ = -1;  // the FIFO, while it is read
+  std::string keptFifo_;  // its path when it outlives its writers, else empty
   std::string partial_;
   int lines_ = 0;
   std::optional<std::chrono::steady_clock::time_point> settleSince_;
